The board tests check where the tiles are, but not that a point on the board finds the right tile. The mouse depends on that lookup, so a mistake at a tile's edge or in a gap would pass unnoticed as long as the stored positions are right.

Please extend these tests to cover it. Every tile should be found over its whole area and not one pixel beyond its edges, and the two wide tiles also across the column gaps they span. A hidden tile should not be found, nor anything before the board is built or after it is freed.

The table-driven test for the shown window compares stored numbers. For each expected entry it reads `Left()`, `Top()`, `Width()`, `Height()` and the font size of a panel and compares them with literals. That proves the panel was given the right bounds. It says nothing about whether the form returns that panel when asked what lies at a point inside those bounds.

That question matters because it is how the mouse reaches a tile. The form offers `ControlAt(x, y)`, documented as the topmost visible child under the point, or null. The pointer handlers probably go through it before they raise any tile event. If it treated the right edge as inclusive, or skipped the last child, the present position checks would still pass while the gaps became clickable or a tile went dead.

Tile 56 shows the difference. Its left and top are both 125 and its width and height are both 29. Under the present lines those four numbers are compared and the test is satisfied, even if the lookup returned null everywhere. Under the new lines the points (125, 125) and (153, 153) must both find tile 56, while (124, 125) and (154, 125) must find nothing, because those columns belong to the one-pixel gaps on either side.

I put the edge checks in a helper, `ExpectFoundUpToItsEdges`, which takes the left, top and width as arguments instead of reading them from the panel. The table test can then pass its literals, so the lookup is held to the same independent numbers as the bounds. The sweep over all tiles passes each tile's own bounds, since there is no literal for every one of them. The helper asks at the four corners, which must find the tile, and one pixel past each edge at both of its ends, which must find nothing.

Expecting null outside is correct only because no two tiles touch. On a 30-pixel pitch a 29-pixel tile leaves one pixel before the next, and the outermost tiles border the margin. For the last tile, which starts at 275 and is 119 wide, the final column inside is 393 and the next, 394, is already margin. Its final row is 273, and row 274 is margin too. So null is the right answer beyond every edge of every tile, and the helper needs no special case for the border.

Corners alone could miss a hole in the middle of a tile, or a stray answer in a gap away from any corner. So I also want a full sweep of the client area. `PointsFound` asks about each point of the 399 by 279 area given by `BoardClientWidth` and `BoardClientHeight`, and returns the controls it met, each with the number of points that found it. A map fits this better than a plain counter, because one result gives the set of controls found, the area each one answers for, and an obvious empty state. It needs `<map>`, which goes next to the existing standard include.

With that map, the new sweep test can say that exactly `TileCount` controls are found and that each tile's count equals its width times its height. I also pin the total as a literal, so that the test does not rest entirely on the panels' own sizes. Rows 0 to 6 each have thirteen 29-pixel tiles, which is 377 points across. Row 7 has eleven of them and the 59-pixel tile, which is 378. Row 8 has nine and the 119-pixel tile, which is 380. That makes 3397, and times 29 rows of pixels it gives 98513.

The wide tiles deserve a case of their own, because they are where a lookup worked out from the grid would go wrong. The horizontal positions 304, 334 and 364 are gaps between columns. In row 6, at height 199, all three must find nothing. In row 8, at height 259, all three lie inside the tile at `HomeTileIndex`, which runs from 275 to 393. In row 7, at height 229, position 334 is still a gap, but 364 lies inside tile 102, which runs from 335 to 393.

Visibility is the other half of what `ControlAt` promises. I hide tile 56, check that its centre at (139, 139) finds nothing while its right-hand neighbour at (169, 139) is still found, then show it again and expect it back. This separates a lookup that honours `Visible()` from one that looks only at rectangles, which none of the other new checks could do because all tiles are visible in them.

Before the board exists, the lookup should find nothing. The test of the window's starting state ends with its border, icons and position, so I add an empty sweep there. The form has no tiles at that point, which makes this a cheap check that the lookup copes with a form that has no children.

Freeing and closing need the same treatment at the other end of the board's life. The freeing test already explains that a stale list of controls would hold pointers to freed panels, and the lookup is what would follow such pointers. I place the sweep after the check on `Controls()`, so a failure is reported first in plain terms. In the closing test I also sweep before `Close()`, so that the empty result afterwards follows a moment when all the tiles really could be found.

I considered driving `PointerMoved` on the form and watching which tile reacts. That brings in the hover look and the labelling that the first movement over a tile sets off, so a failure could come from any of those. Asking `ControlAt` directly keeps these tests about the board's geometry. It also lets a const function be called for every point without changing the state under test.

Cost is worth a thought, since the area is 111321 points and the lookup probably walks up to 113 children for each. That is about twelve million simple comparisons per sweep at worst, which is acceptable for a unit test, and only a handful of sweeps run. The table test and the hidden and wide cases do not sweep at all. The map is touched only when a control is found, so the empty sweeps are cheaper still.

The coordinates are designed ones, and tile bounds are kept in designed pixels too, so the literals hold without any scaling. The one thing I rely on without having checked its body is that `ControlAt` treats the right and bottom edges as exclusive. A 29-pixel tile with a one-pixel gap only makes sense that way. The opening comment of the file lists what these tests cover, so it should mention finding a tile from a point as well.

@@ -1,7 +1,8 @@
-// The tile board on a real main window: where the tiles are, the opening picture, the captions,
-// and freeing them.
+// The tile board on a real main window: where the tiles are, which of them a point finds, the
+// opening picture, the captions, and freeing them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using BoardTest = MainWindowTest;
+
+// The controls found under the points of the client area, margins and gaps included, each with
+// the number of points that find it.
+std::map<const TControl*, int> PointsFound() {
+  std::map<const TControl*, int> found;
+  for (int y = 0; y < BoardClientHeight; ++y) {
+    for (int x = 0; x < BoardClientWidth; ++x) {
+      if (const TControl* control = Form1->ControlAt(x, y)) ++found[control];
+    }
+  }
+  return found;
+}
+
+// Expects the tile at its four corners and nothing one pixel beyond its edges, where the gap to
+// the next tile or the board's margin lies.
+void ExpectFoundUpToItsEdges(const TPanel* tile, int left, int top, int width) {
+  const int right = left + width - 1, bottom = top + 28;  // the last points inside
+  for (const int y : {top, bottom}) {
+    EXPECT_EQ(Form1->ControlAt(left, y), tile) << "tile " << tile->Tag << ", y " << y;
+    EXPECT_EQ(Form1->ControlAt(right, y), tile) << "tile " << tile->Tag << ", y " << y;
+    EXPECT_EQ(Form1->ControlAt(left - 1, y), nullptr) << "left of tile " << tile->Tag << ", y " << y;
+    EXPECT_EQ(Form1->ControlAt(right + 1, y), nullptr) << "right of tile " << tile->Tag << ", y " << y;
+  }
+  for (const int x : {left, right}) {
+    EXPECT_EQ(Form1->ControlAt(x, top - 1), nullptr) << "above tile " << tile->Tag << ", x " << x;
+    EXPECT_EQ(Form1->ControlAt(x, bottom + 1), nullptr) << "below tile " << tile->Tag << ", x " << x;
+  }
+}
 
 // The slots are null until the tiles are built, so code that runs before the window is shown must
 // not follow them.
@@ -21,6 +50,8 @@
   EXPECT_EQ(Form1->BorderStyle(), TBorderStyle::bsSingle);
   EXPECT_EQ(Form1->BorderIcons(), TBorderIcons{biSystemMenu | biMinimize});
   EXPECT_EQ(Form1->Position(), TPosition::poDesktopCenter);
+  // With no tiles yet, no point of the window finds one.
+  EXPECT_TRUE(PointsFound().empty());
 }
 
 TEST_F(BoardTest, ShowingTheWindowBuildsEveryTileInItsPlace) {
@@ -48,6 +79,7 @@
     EXPECT_EQ(tile->Width(), e.width) << "tile " << e.index;
     EXPECT_EQ(tile->Height(), 29) << "tile " << e.index;
     EXPECT_EQ(tile->Font().Size(), e.points) << "tile " << e.index;
+    ExpectFoundUpToItsEdges(tile, e.left, e.top, e.width);
   }
 }
 
@@ -74,6 +106,46 @@
   }
 }
 
+// The mouse reaches a tile by the point it is at, so the whole of each tile must be found there.
+TEST_F(BoardTest, EveryTileIsFoundOverItsWholeAreaAndNowhereElse) {
+  Form1->BuildTiles();
+  const std::map<const TControl*, int> found = PointsFound();
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(TileCount));
+  int covered = 0;
+  for (int i = 0; i < TileCount; ++i) {
+    const TPanel* tile = Form1->Tiles[i];
+    ASSERT_EQ(found.count(tile), 1u) << "tile " << i;
+    EXPECT_EQ(found.at(tile), tile->Width() * tile->Height()) << "tile " << i;
+    ExpectFoundUpToItsEdges(tile, tile->Left(), tile->Top(), tile->Width());
+    covered += found.at(tile);
+  }
+  // Across, rows 0 to 6 cover 13 * 29 = 377 points each, row 7 covers 11 * 29 + 59 = 378 and row 8
+  // covers 9 * 29 + 119 = 380; together 3397, and every row is 29 points high.
+  EXPECT_EQ(covered, 98513);
+}
+
+// 304, 334 and 364 are the gaps after columns 9, 10 and 11; 199, 229 and 259 are the middles of
+// rows 6, 7 and 8.
+TEST_F(BoardTest, WideTilesAreFoundAcrossTheGapsTheySpan) {
+  Form1->BuildTiles();
+  for (const int gap : {304, 334, 364}) {
+    EXPECT_EQ(Form1->ControlAt(gap, 199), nullptr) << "x " << gap;
+    EXPECT_EQ(Form1->ControlAt(gap, 259), Form1->Tiles[HomeTileIndex]) << "x " << gap;
+  }
+  // Tile 102 starts at 335, just after the second gap, and spans only the third.
+  EXPECT_EQ(Form1->ControlAt(334, 229), nullptr);
+  EXPECT_EQ(Form1->ControlAt(364, 229), Form1->Tiles[102]);
+}
+
+TEST_F(BoardTest, AHiddenTileIsNotFoundUntilItIsShownAgain) {
+  Form1->BuildTiles();
+  Form1->Tiles[56]->SetVisible(false);
+  EXPECT_EQ(Form1->ControlAt(139, 139), nullptr);
+  EXPECT_EQ(Form1->ControlAt(169, 139), Form1->Tiles[57]);  // its neighbour stays
+  Form1->Tiles[56]->SetVisible(true);
+  EXPECT_EQ(Form1->ControlAt(139, 139), Form1->Tiles[56]);
+}
+
 // The opening picture, row by row: which columns of each row are white.
 bool WhiteInPicture(int row, int column) {
   switch (row) {
@@ -142,16 +214,19 @@
   // The form's list of controls must empty along with the slots, or it would still hold pointers
   // to freed panels.
   EXPECT_TRUE(Form1->Controls().empty());
+  EXPECT_TRUE(PointsFound().empty());
   Form1->FreeTiles();
   EXPECT_TRUE(Form1->Controls().empty());
 }
 
 TEST_F(BoardTest, ClosingTheWindowFreesTheTiles) {
   Form1->Show();
+  EXPECT_EQ(PointsFound().size(), static_cast<std::size_t>(TileCount));
   // The form itself outlives its closing, as it is still read below; only its tiles go.
   Form1->Close();
   for (const TPanel* tile : Form1->Tiles) EXPECT_EQ(tile, nullptr);
   EXPECT_TRUE(Form1->Controls().empty());
+  EXPECT_TRUE(PointsFound().empty());
 }
 
 }  // namespace
